The line that opens a message block on the classic pages carries a date and time in the user's regional formats, and that text goes into the HTML as it is. Regional formats can be customised, so the text may contain &, <, > or a quotation mark. A browser may then take part of the time for markup and hide or garble it. The date and time should show on the page exactly as the user's formats write them, as message texts and file names already do. Pages whose dates and times contain none of these characters must stay the same.

The file's opening comment says that message texts and file names are escaped on the way in. The open step writes a third kind of outside text, the block's date and time, and the comment does not mention it. In that case append() starts a line with openingTag(entry.direction), lets blockTimes_.append(line, time) write the date and time directly onto it, and then adds "<br>". Nothing between the tag and the "<br>" escapes anything.

The date and time are not text that this class controls. DatesAndTimes calls the clock's shortDate and longTime functions, joins the results with one blank and knows nothing of HTML. By default these functions apply the user's regional formats. On Windows a user can type literal characters into those formats or choose the symbols for morning and afternoon, so the characters &, < and > can probably turn up in the result. They are rare, but nothing in the open step rules them out.

An example shows the effect. Suppose shortDate gives "05.03.2024" and longTime gives "14:07 <kl>". Today the line is the opening tag, then "05.03.2024 14:07 <kl>", then "<br>". A browser reads <kl> as an unknown element, so the reader sees only "05.03.2024 14:07". With the time escaped, the same part of the line becomes "05.03.2024 14:07 &lt;kl&gt;", and the reader sees what the format says.

An ampersand does harm less often, because browsers tolerate a lone one followed by a blank. It can still go wrong when the letters after it happen to form a character reference. A format that yields "&lt" before a separator would show a < sign instead of the three characters that the user typed. Escaping turns that & into &amp;, which settles this case in the same way as the first one.

The escaping belongs in ClassicMarkup and not in the clock. A Clock returns dates and times as plain text, and other parts of the export may put that text somewhere other than an HTML page. Escaping inside DatesAndTimes would also have to take care of the date that it keeps from one block to the next. This class is the place that knows its output is HTML, so it should do the conversion.

The shortest solution would be a local string: let blockTimes_ fill it, then pass it to appendHtmlEscaped. That is correct, but it builds an extra string for every block on every page, although hardly any regional format needs escaping. PageLines goes to some trouble to reuse the storage of its lines, so I prefer to keep writing the time directly onto the line. I then look at the part just written and rewrite it only if it holds a character that needs it.

That leads to a small helper in the unnamed namespace, escapeFrom(line, start). It searches the line from start for any of the four characters that HtmlEscape.h names, which are &, <, > and the double quotation mark. If it finds none, it returns and the line is untouched. Otherwise it copies the tail, cuts the line back to start and hands the copy to appendHtmlEscaped. The copy is necessary because appendHtmlEscaped appends to the same string that the text would otherwise be read from.

The start position matters, because the line already holds the opening tag, which is markup and has to stay markup. So the open step notes line.size() after the tag has been added and before the time is appended. The "<br>" is added after the helper has run, so it is not escaped either. If a clock returned two empty strings, the tail would be the single blank between them and the helper would leave it alone.

Escaping twice is the other mistake to avoid, since a second pass would turn &lt; into &amp;lt;. The helper therefore runs once per open step, on text that was appended immediately before. The date that DatesAndTimes keeps for the next block of the same day is its own string and stays plain, because only the page's line is rewritten. Two blocks on one day therefore both get a date that has been escaped exactly once.

For ordinary formats the output does not change by a single byte. With "05.03.2024" and "14:07:09" the search finds nothing, and the line stays the opening tag followed by "05.03.2024 14:07:09" and "<br>", as it is today. Only a date or time with one of the four characters gives a different line. A quotation mark becomes &quot;, which looks the same in a browser but keeps the time consistent with the other escaped texts.

Two comments need to follow the behaviour. The opening comment should count the times among the texts that are escaped. The comment on the constructor, which now speaks only of the clock's lifetime, should also say that the clock returns plain text. Otherwise someone who supplies a clock of their own might escape its results first and end up with doubled references. The helper uses std::size_t and std::string by name, so I include their headers directly.

A test can put fixed functions into a Clock and append a single open step. It should pin down the "<kl>" example with its escaped result, and check that the opening tag and the closing "<br>" are still real tags. A second open step on the same day, with an & in the date, should show &amp; once in each of the two lines. An ordinary date and time should give exactly today's line.

@@ -1,8 +1,8 @@
 /*
  * Turns each step of a message block into one line of HTML, which append() chooses by the kind of
- * step. Message texts and file names are escaped on the way in. A downloaded attachment links to
- * its copy if one is given, else into the Downloaded folder, and notCopied() can later replace
- * such a link line in place.
+ * step. Message texts, file names and the times in the user's regional formats are escaped on the
+ * way in. A downloaded attachment links to its copy if one is given, else into the Downloaded
+ * folder, and notCopied() can later replace such a link line in place.
  */
 #include "export/ClassicMarkup.h"
 
@@ -10,6 +10,9 @@
 #include "export/HtmlEscape.h"
 #include "export/TimeStamp.h"
 #include "platform/DownloadedFolder.h"
+
+#include <cstddef>
+#include <string>
 
 namespace palvo {
 
@@ -40,6 +43,20 @@
     }
 }
 
+// Escapes what the line holds from start on: plain text that was appended by code which knows
+// nothing of HTML. To be called once for such a text, as a second call would escape the
+// references that the first one made.
+void escapeFrom(std::string& line, std::size_t start) {
+    // The characters that appendHtmlEscaped() replaces. Most texts have none of them and stay
+    // where they are, without a copy.
+    if (line.find_first_of("&<>\"", start) == std::string::npos)
+        return;
+    // A copy, since the escaped text takes the place of the plain one in the same string.
+    const std::string plain = line.substr(start);
+    line.resize(start);
+    appendHtmlEscaped(line, plain);
+}
+
 void appendOnServer(std::string& line, std::string_view fileName) {
     appendHtmlEscaped(line, fileName);
     line += " (P&aring; server)</li>";
@@ -47,7 +64,8 @@
 
 } // namespace
 
-// The clock is kept by reference in blockTimes_ and must outlive this object.
+// The clock is kept by reference in blockTimes_ and must outlive this object. Its dates and times
+// are plain text, not HTML: append() escapes them.
 ClassicMarkup::ClassicMarkup(std::string dbPath, const Clock& clock)
     : dbPath_(std::move(dbPath)), blockTimes_(clock) {
     downloadedHref_ = "file:";
@@ -62,7 +80,11 @@
     case BlockEntry::Kind::open: {
         const std::tm time = utcTimeOf(entry.milliseconds);
         std::string& line = lines.add(openingTag(entry.direction));
+        // The user's formats may hold any character, "<" and "&" too. Only the time is escaped,
+        // not the tag before it.
+        const std::size_t timeStart = line.size();
         blockTimes_.append(line, time);
+        escapeFrom(line, timeStart);
         line += "<br>";
         return;
     }
